When an association that came from an attribute is translated back, the copy of that attribute is put into the class outside the recorded macro. Open diagrams are therefore updated while the copy still carries its old name and description, and undo brings the association back while the attribute still stands in the class.

Every model change of the translation should be part of the recorded step, on both routes. Diagrams must be updated only after the restored attribute has its final name and description. Undo must reverse the changes in exact order, including the attribute's earlier name and description.

The command has two ways to arrive at an attribute. When the association came from an attribute, a copy of it sits in m_restored. Otherwise m_newAttribute holds a CmdNewAttribute. The comment at the top of the file says plainly that the copy is put back by Execute itself, outside the macro, while the new attribute is made by commands inside it. That split is the cause of both problems I want to remove.

The first problem is the order inside Execute. After m_macro->Execute(), the restored branch adds the attribute to the class, sets its owner and registers it. It then calls UpdateEntityDocuments and SelectEntityInActiveDiagram straight away. Only after that branch does the code call SetDescription and SetName on the attribute. So the windows are told to update at a moment when the model is not finished.

A concrete case shows it. Suppose the copy is called "a" and the server end has since been renamed to "b", which is the example the existing comment uses. Under the present lines UpdateEntityDocuments and SelectEntityInActiveDiagram both run while the attribute is still "a", and SetName("b") comes afterwards. Any diagram that measures or caches its text during the update takes the old name. The RefreshWindowUnlocked call that follows concerns the properties window, so it is probably no remedy for a diagram.

The second problem is the order inside Unexecute. It calls m_macro->Unexecute() first, which brings the association back, and only then removes m_restored from the class and the registry. A run deletes the association and then adds the attribute, so the correct reverse is to remove the attribute and then bring the association back. Today the class holds both for a while during the undo. The new attribute does not have this problem, because it is undone as a part of the macro.

The smallest fix would be to swap a few statements: name the attribute before the application is told, and remove m_restored before the macro is undone. That would work, but it keeps two routes with two sets of rules, and each later change to the sequence would have to be made right in both. The macro already keeps its parts in order and undoes them newest first, as the comment in Build relies on. I prefer to use that mechanism for every model change.

So the restored route needs a command of its own that can be recorded. None of the commands this file uses does that job: CmdNewAttribute is built from a class and a number, not from an existing attribute. I therefore write a small CmdCommand subclass inside an unnamed namespace in this file. Its Execute lists the attribute, sets its owner and registers it, and its Unexecute removes it from the class and unregisters it. These are the same calls that Execute and Unexecute make now, with the same condition that only the registration needs a project.

The naming gets a second small command, shared by both routes. It sets the description that was taken when the command was built, and it reads the server end's name on each run, as the present code does. Reading the name at run time matters, because the name is meant to be the one the end has when the translation runs. The association object remains usable after its deletion, which the present code also depends on when it asks GetEntity() for the server role.

CmdCommand states that Unexecute reverses Execute, so the naming command has to remember what it overwrites. It stores the attribute's name and description at the start of each run and puts them back on undo. This is the one result that is new for somebody who holds the attribute pointer after an undo: in the example above the detached copy is called "a" again, where today it stays "b". A redo names it "b" once more, so the state after a redo is the same as after the first run.

The order of recording in Build follows from this. The deletion comes first, then either the put-back or the CmdNewAttribute with its two CmdChgProperty parts, and the naming last. For the new attribute this leaves the name being written after its properties and after the creation, just as it is now. I do not name it any earlier, because CmdNewAttribute might write a default name when it runs, and I would have to check that before relying on anything else.

With the model changes recorded, Execute has only the windows left to deal with. It still updates the diagrams and selects the entity for a restored attribute only, since those calls are made only on that route today and I see no reason to widen them. They now run after the whole macro, so in the example they see "b" and the final description. I keep them out of the put-back command on purpose: inside the macro they would run before the naming part and bring the first problem back.

Unexecute becomes shorter. After m_macro->Unexecute() the attribute is out of the class whichever route made it, so only FitClassSymbolOf and RefreshWindowUnlocked remain. In the example the parts are undone as follows: the name goes from "b" to "a", the attribute leaves the class and the registry, and then the association returns.

The edge cases stay manageable. If the source is not a QLMClass, m_class is null and there is nothing to put the attribute into, so Build must not record the put-back then. A naming part may still be recorded for the copy, but Execute and Unexecute return 0 for a null m_class before they touch the macro, so it never runs. A class without a project still gets the attribute listed and owned, only without registration. Lifetime needs no extra care, because the macro frees its parts and the two new commands hold plain pointers to entities that commands may keep.

No declaration in the header has to change. GetAttribute keeps its meaning, and the test that calls it on the command still gets the same object. The file should include the headers for CmdCommand and CString directly now that it derives from one and stores the other. The opening comment and the comments in Build, Execute and Unexecute describe the old split, so they have to be rewritten with the code.

A test should use a recording application port and an association that came from an attribute whose server end is renamed from "a" to "b". At the moment of UpdateEntityDocuments the attribute should already be called "b" and carry the association's description. After Unexecute the class should no longer list the attribute, the association should be back, and the attribute should be called "a". After a second Execute the same attribute object should be in the class, again named "b". A parallel case without a remembered attribute should confirm that a new attribute still takes the server end's name and description.

@@ -1,15 +1,17 @@
 /*
- * Both constructors lead to Build, which records the deletion of the association, and where needed
- * the making of an attribute, into one macro. There are two routes: a copy of the attribute the
- * association came from is put back by Execute itself, outside the macro, while a new attribute is
- * made by commands inside it. Execute and Unexecute therefore treat m_restored separately, and at
- * most one of m_restored and m_newAttribute is set.
+ * Both constructors lead to Build, which records every change of the model into one macro: the
+ * deletion of the association, the attribute's entry into the class, and its name and description.
+ * There are two routes for the entry: a copy of the attribute the association came from is put back,
+ * or a new attribute is made. At most one of m_restored and m_newAttribute is set. Execute and
+ * Unexecute run the macro and then bring the windows up to date.
  */
 #include "quilma/commands/CmdTranslateToAttribute.h"
 
+#include "framework/core/CString.h"
 #include "framework/ui/CDocument.h"
 #include "quilma/commands/ChangeSupport.h"
 #include "quilma/commands/CmdChgProperty.h"
+#include "quilma/commands/CmdCommand.h"
 #include "quilma/commands/CmdDelGraficDoc.h"
 #include "quilma/commands/CmdMacro.h"
 #include "quilma/commands/CmdNewAttribute.h"
@@ -27,6 +29,73 @@
 
 using namespace ChangeSupport;
 
+namespace
+{
+// Puts an existing attribute into the class and takes it out again on undo. The object itself is
+// kept, as a redo adds the same one again.
+class CmdPutBackAttribute : public CmdCommand
+{
+public:
+    CmdPutBackAttribute(QLMAttribute* attribute, QLMClass* owner) : m_attribute(attribute), m_owner(owner) {}
+
+    // The owner is set even when the class has no project; only the registration depends on one.
+    int Execute() override
+    {
+        m_owner->AddAttribute(m_attribute);
+        m_attribute->SetOwner(m_owner);
+        if (QLMProject* project = m_owner->GetProject())
+            project->RegisterEntity(m_attribute);
+        return SetExecuted();
+    }
+    // The attribute leaves the registry with the class's list.
+    int Unexecute() override
+    {
+        m_owner->RemoveAttribute(m_attribute);
+        if (QLMProject* project = m_owner->GetProject())
+            project->UnregisterEntity(m_attribute->GetId());
+        return ClearExecuted();
+    }
+
+private:
+    QLMAttribute* m_attribute;
+    QLMClass* m_owner;
+};
+
+// Gives the attribute the description and the name of the association's server end. The name is
+// read on each run, and the association can still be asked for it after its deletion. A restored
+// attribute takes this name too: if the end was renamed from "a" to "b" since, it comes back as "b".
+class CmdNameFromServerEnd : public CmdCommand
+{
+public:
+    CmdNameFromServerEnd(QLMAttribute* attribute, QLMAssociation* association, const CString& description)
+        : m_attribute(attribute), m_association(association), m_description(description)
+    {
+    }
+
+    int Execute() override
+    {
+        m_oldName = m_attribute->GetName();
+        m_oldDescription = m_attribute->GetDescription();
+        m_attribute->SetDescription(m_description);
+        m_attribute->SetName(m_association->GetServerRole()->GetName());
+        return SetExecuted();
+    }
+    int Unexecute() override
+    {
+        m_attribute->SetName(m_oldName);
+        m_attribute->SetDescription(m_oldDescription);
+        return ClearExecuted();
+    }
+
+private:
+    QLMAttribute* m_attribute;
+    QLMAssociation* m_association;
+    CString m_description;
+    CString m_oldName;
+    CString m_oldDescription;
+};
+} // namespace
+
 CmdTranslateToAttribute::CmdTranslateToAttribute(CObiectGrafic* line, IGraficDoc* document,
                                                  CommandManager& manager)
     : m_document(document)
@@ -86,8 +155,10 @@
         manager.Execute(new CmdDelGraficDoc(m_document, view, 1, manager));
     else
         manager.Execute(DeletionCommands::MakeDeleteTypeRelation(association, manager)); // drawn nowhere here
-    // The command was constructed before the deletion was recorded but is added after it, so a run
-    // deletes the association first and an undo brings it back last.
+    // On both routes the attribute's entry is recorded after the deletion, so a run deletes the
+    // association first and an undo brings it back last.
+    if (m_restored != nullptr && m_class != nullptr)
+        manager.Execute(new CmdPutBackAttribute(m_restored, m_class));
     if (m_newAttribute != nullptr)
     {
         QLMProjectEntity* attribute = m_newAttribute->GetEntity();
@@ -97,6 +168,9 @@
         manager.Execute(new CmdChgProperty(attribute, 6, reinterpret_cast<INT_PTR>(target)));
         manager.Execute(new CmdChgProperty(attribute, 8, 1));
     }
+    // The name comes last, after whatever the parts before it write into the attribute.
+    if (QLMAttribute* named = GetAttribute())
+        manager.Execute(new CmdNameFromServerEnd(named, association, m_description));
     m_macro = manager.EndMacro();
 }
 
@@ -113,15 +187,10 @@
         return 0;
     QLMAttribute* attribute = GetAttribute();
     m_macro->Execute();
-    // The macro knows nothing of the restored attribute, so it is listed, given its owner and
-    // registered here on each run. The owner is set even when the class has no project; only the
-    // registration depends on one.
+    // The model is complete now, the attribute's name included, so the diagrams are updated here
+    // and not by a part of the macro.
     if (m_restored != nullptr)
     {
-        m_class->AddAttribute(m_restored);
-        m_restored->SetOwner(m_class);
-        if (QLMProject* project = m_class->GetProject())
-            project->RegisterEntity(m_restored);
         if (ICommandApplication* application = GetCommandPorts().application)
         {
             application->UpdateEntityDocuments(m_restored->GetId());
@@ -129,14 +198,7 @@
         }
     }
     if (attribute != nullptr)
-    {
-        attribute->SetDescription(m_description);
-        // The association remains this command's entity after its deletion, so its server end can
-        // still be asked for the name. A restored attribute takes this name too: if the end was
-        // renamed from "a" to "b" since, the attribute comes back as "b".
-        attribute->SetName(static_cast<QLMAssociation*>(GetEntity())->GetServerRole()->GetName());
         RefreshWindowUnlocked(attribute);
-    }
     return SetExecuted();
 }
 
@@ -145,15 +207,7 @@
     if (HasFailed() || m_macro == nullptr || m_class == nullptr)
         return 0;
     m_macro->Unexecute();
-    // A new attribute is taken out by the macro's own undo; only the restored one has to be
-    // removed by hand. The object itself is kept, as a redo adds the same one again.
-    if (m_restored != nullptr)
-    {
-        // The restored attribute leaves the registry with the class's list.
-        m_class->RemoveAttribute(m_restored);
-        if (QLMProject* project = m_class->GetProject())
-            project->UnregisterEntity(m_restored->GetId());
-    }
+    // The macro's own undo has taken the attribute out of the class, whichever route put it there.
     FitClassSymbolOf(m_class);
     RefreshWindowUnlocked(GetEntity());
     return ClearExecuted();
